The terrace drawing tests look up the visitors they expect, but several of them would not notice a visitor who should not be there or who sits on the wrong spot. The test with nine claimed spots, for example, checks only the last of its five creatures. We want the teaset, parasol and dropped-creature tests to state exactly who sits on the toy, and the teaset and parasol tests to state on which spot. We also want a case that enters the terrace repeatedly while the visitors on one toy change, so that leftovers from an earlier entry are caught.

The visitor checks in this fixture mostly ask one question: does a node with a given key exist below the toy? That question has a blind side. It proves that an expected visitor is drawn, but it says nothing about visitors that nobody expected. In the test where the toy claims nine spots, it does not even say where the visitor sits.

That nine-spot test shows the gap best. It places 1001, 1002, 1003, 1004 and 1005 on place 3 and then asks only whether "1005,3,4" can be found somewhere below toy_parasol.csb. If the drawing code lost 1002, or put 1005 on chara_0, the test would still pass. It would also stay green if a sixth key appeared because nine spots had been taken literally.

The test for dropped master rows has the opposite problem. It puts 1099 and 1001 on the ball and asks whether "1001,3,1" is found. Its name promises that creatures without master rows are not drawn, yet no check on the ball looks for 1099. A panel keyed "1099,3,0" beside the expected one would go unnoticed, although that is what the test is meant to rule out.

What is missing is a way to ask a toy who is on it. The keys make this easy, because each one is a creature, a place and a slot joined by two commas, while names such as chara_1 or thumbnail hold no commas. A recursive walk that collects every name with exactly two commas therefore gives the visitors without knowing them beforehand. I call it visitorsOn() and let it return a std::set of strings, so that GoogleTest prints both sides when they differ.

I considered adding negative lookups instead, for example a findDescendant() for "1099,3,0" that must be null. That works for one foreseen mistake, but each test would have to guess the wrong keys in advance. Comparing the whole set covers the unforeseen ones as well. I also considered findAll() from Node, but its patterns take names and chains of names, and its description offers no wildcard, so it cannot list keys that the test does not already know. The walk uses getTreeChildren(), which gives the children as drawn whatever the node's kind, so it does not depend on how a particular widget reports its items.

The set alone still does not say which spot a visitor takes. For that I add a second helper, expectSeated(), which receives the keys in spot order. It compares the set for the whole toy first, and then the set below each chara_ node with the single key that belongs there. For the nine-spot test, the list "1001,3,0" to "1005,3,4" means that chara_0 holds only the first key and chara_4 only the last. If 1005 sat on chara_0, today's lookup would succeed, whereas the new comparison would fail for chara_0 and for chara_4.

The existing parasol test with gaps benefits in the same way. Its creatures are in slots 0, 2 and 4 and sit on spots 0, 1 and 2, with their real slots in the keys. The loop there already checks these three, and I leave it as it is. Adding the seating check at the end states that nobody else is on the parasol, so a key built from an empty slot would now be caught.

The teaset test has two toys that both receive creature 1030, which makes it a good place for exact sets. The special toy must hold "1030,2,0" and no other key, so a visitor from place 4 that strayed onto it would show. The ordinary toy must seat "1001,4,0" on chara_0 and "1030,4,1" on chara_1. Today 1001 is not looked up at all there, although its presence in slot 0 is the reason the toy keeps its ordinary file. For the special toy I check only the set and not the spot, because the present check does not settle which spot a special visitor takes.

The remaining gap concerns time. A second enter() makes a new scene, and I want a case that changes the visitors on one toy between entries. It uses the parasol on place 3 with four states in turn: the three visitors with gaps, then 1003 and 1002 side by side, then 1002 alone, and finally nobody. In the second state, 1003 moves from the key "1003,3,4" on chara_2 to "1003,3,0" on chara_0. A leftover from the first entry would therefore appear as an extra key or on the wrong spot. The thumbnail is checked along the way, and it should be visible only in the last state.

There are limits to be clear about. A set does not count, so the same key occurring twice below one chara_ node would look like one visitor. I accept that, because how many nodes carry a key within a spot is a detail these tests have not fixed so far. Hidden nodes are collected too, since the question is whom the terrace has put there, and visibility keeps its own checks.

Both helpers expect a real node, so their callers must have checked the toy first. The nine-spot test dereferences the result of toy() directly today, and it gets an ASSERT_NE before anything else uses the parasol. Inside expectSeated() a missing chara_ node ends the helper with the key it was looking for, which is easier to read than a crash. In the repeated entries, SCOPED_TRACE names the first creature, because all four states run through the same lines.

Every present check stays, and the new ones sit beside them. The new expectations follow from rules that the tests already state: empty slots take no spot but count in the key, and slots beyond the fifth do not exist. The only other need is two standard headers, algorithm for std::count and set for the result type. The set's merge() requires C++17, which the fixture already relies on through std::filesystem.

@@ -3,6 +3,9 @@
 
 #include "engine/ui/Layout.h"
 #include "engine/ui/Widget.h"
+
+#include <algorithm>
+#include <set>
 
 using namespace terracetest;
 using engine::Node;
@@ -31,6 +34,29 @@
     Node* toy(const std::string& file) {
         auto found = toysNamed(file);
         return found.size() == 1 ? found[0] : nullptr;
+    }
+    using Keys = std::set<std::string>;
+    // The keys of all visitors below node, hidden ones included. A key is creature, place and slot,
+    // as in "1002,3,2"; no other node has two commas in its name. A lookup by key only shows that
+    // an expected visitor is there, while comparing this set also finds one that should not be.
+    Keys visitorsOn(const Node* node) {
+        Keys keys;
+        for (const Node* child : node->getTreeChildren()) {
+            const std::string& name = child->getName();
+            if (std::count(name.begin(), name.end(), ',') == 2) keys.insert(name);
+            keys.merge(visitorsOn(child));
+        }
+        return keys;
+    }
+    // keys are in the order of the spots: keys[0] must sit on chara_0, keys[1] on chara_1 and so
+    // on, and nobody else may be on the toy.
+    void expectSeated(Node* toyNode, const std::vector<std::string>& keys) {
+        EXPECT_EQ(visitorsOn(toyNode), Keys(keys.begin(), keys.end()));
+        for (size_t i = 0; i < keys.size(); ++i) {
+            Node* spot = toyNode->getChildByName("chara_" + std::to_string(i));
+            ASSERT_NE(spot, nullptr) << keys[i];
+            EXPECT_EQ(visitorsOn(spot), Keys{keys[i]}) << "spot " << i;
+        }
     }
     TerraceFixture t;
     TerraceScene* terrace = nullptr;
@@ -95,6 +121,9 @@
     EXPECT_EQ(toy("toy_teaset_gentleman_1.csb")->findDescendant("1030,2,0")->getTag(), 1030);
     ASSERT_NE(toy("toy_teaset_1.csb"), nullptr);
     EXPECT_EQ(toy("toy_teaset_1.csb")->getChildByName("chara_1")->findDescendant("1030,4,1")->getTag(), 1030);   // an ordinary visitor
+    // Each toy holds the visitors of its own place only, although 1030 is at both.
+    EXPECT_EQ(visitorsOn(toy("toy_teaset_gentleman_1.csb")), Keys{"1030,2,0"});
+    expectSeated(toy("toy_teaset_1.csb"), {"1001,4,0", "1030,4,1"});
 }
 
 TEST_F(TerraceDrawing, OrdinaryVisitorsTakeTheSpotsInOrderWithTheirRealSlots) {
@@ -117,6 +146,8 @@
         EXPECT_EQ(parasol->findDescendant("chara_" + std::to_string(s.spot) + "_0")->getChildrenCount(), 1u);
     }
     EXPECT_FALSE(parasol->getChildByName("thumbnail")->isVisible());
+    // Nobody else is there: the empty slots 1 and 3 have left no key behind.
+    expectSeated(parasol, {"1001,3,0", "1002,3,2", "1003,3,4"});
 }
 
 TEST_F(TerraceDrawing, CompanionOfASpecialPairIsAnOrdinaryVisitorOnTheNextSpot) {
@@ -179,6 +210,8 @@
     ASSERT_NE(ball, nullptr);
     // 1099 in slot 0 is passed over without losing the visitor behind it, whose key keeps slot 1.
     EXPECT_NE(ball->findDescendant("1001,3,1"), nullptr);
+    // 1099 itself has no key on the ball.
+    EXPECT_EQ(visitorsOn(ball), Keys{"1001,3,1"});
 }
 
 TEST_F(TerraceDrawing, MoreSpotsThanSlotsCountAsFive) {
@@ -187,7 +220,34 @@
     ToyDAO::getInstance()->updateData("exist_blubby_num = 9", "toy_tag = 2003");
     t.placeToy(3, 2003, {1001, 1002, 1003, 1004, 1005});
     terrace = t.enter();
-    EXPECT_NE(toy("toy_parasol.csb")->findDescendant("1005,3,4"), nullptr);
+    Node* parasol = toy("toy_parasol.csb");
+    ASSERT_NE(parasol, nullptr);
+    EXPECT_NE(parasol->findDescendant("1005,3,4"), nullptr);
+    // The four before it keep their spots, and the claimed spots beyond the fifth bring nobody.
+    expectSeated(parasol, {"1001,3,0", "1002,3,1", "1003,3,2", "1004,3,3", "1005,3,4"});
+}
+
+TEST_F(TerraceDrawing, EachEntryShowsJustTheVisitorsOfThatMoment) {
+    ToyDAO::getInstance()->updateData("exist_blubby_num = 5", "toy_tag = 2003");
+    // The same toy stays on place 3 while its visitors change from one entry to the next. 1003
+    // moves from slot 4 to slot 0 and then leaves, so anything kept from an earlier entry shows as
+    // an extra key or on the wrong spot.
+    const struct { std::vector<int> creatures; std::vector<std::string> keys; } entries[] = {
+        {{1001, 0, 1002, 0, 1003}, {"1001,3,0", "1002,3,2", "1003,3,4"}},
+        {{1003, 1002, 0, 0, 0}, {"1003,3,0", "1002,3,1"}},
+        {{1002, 0, 0, 0, 0}, {"1002,3,0"}},
+        {{0, 0, 0, 0, 0}, {}},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE("first creature " + std::to_string(e.creatures[0]));
+        t.placeToy(3, 2003, e.creatures);
+        terrace = t.enter();
+        Node* parasol = toy("toy_parasol.csb");
+        ASSERT_NE(parasol, nullptr);
+        expectSeated(parasol, e.keys);
+        // The thumbnail stands in for the toy only while nobody is there.
+        EXPECT_EQ(parasol->getChildByName("thumbnail")->isVisible(), e.keys.empty());
+    }
 }
 
 TEST_F(TerraceDrawing, FileNamesFromDownloadedDataStayInsideTheResources) {
